BM_ClockFrame times one whole clock picture, and nothing shows which part of it the time goes to. Let the environment variable CLOCK_FACE_PARTS choose what a frame draws: a comma-separated list of numerals, text, rings, dial, hands and hub, or none for a frame with no such part. Clearing the page and copying it stay in every frame, so that runs can be compared. When the variable is unset or empty, the frame must stay exactly as it is today. An unknown name should stop the run with a message and status 2, because a misspelt part would otherwise give a misleading timing.

The comment at the top says what this code is for: it makes the same service calls, in the same order and with the same arguments, as tarvel's frame, so that BM_ClockFrame measures the same work. That gives one number for the whole picture. draw_clock_frame runs straight from clear_screen through numerals, text lines, rings, dial, hands and hub to copy_page, with no condition anywhere between them. If the number goes up, I can only find the responsible part by commenting out calls and rebuilding.

The parts do quite different work. Numerals and text lines go through locate_cursor and print_text, the rings are three draw_circle calls, the hands are three calls of their own, and the dial and the hub are each one call into a helper. A change in the services can slow one kind of drawing and leave the others alone, so a way to time the parts separately is worth having exactly here.

The choice has to reach the code without a new signature. The benchmark calls start_clock and then draw_clock_frame in its loop, both without arguments, and tarvel and quimbo make the same two calls. clock_face.h declares both functions for all of them. A parameter would therefore change a shared interface for the sake of one measurement. An environment variable needs nothing from any caller, and CLOCK_FACE_PARTS says plainly what it controls.

Another possibility is to benchmark the pieces directly, since the header already offers draw_dial and the hand functions for tests. That does not cover the numerals, the two text lines or the rings, because they exist only as statements inside draw_clock_frame. It would also time a part without the clearing and the copying that surround it in a real frame. Selecting parts inside the frame handles all six in one way.

I use one bit per part in a small enum, with all_parts as the union of the six bits, and a table that pairs each name with its bits. The table serves both the lookup and the list of known names in the error message, so the two cannot drift apart. The current selection is drawn_parts, which starts as all_parts, so a frame drawn before any selection has been read is still a complete one.

Clearing and copying are deliberately not selectable. The clearing is needed for correctness: start_clock draws on page 1, and copy_page(1, 0) copies that page without emptying it, so page 1 still holds the previous picture when the next frame starts. Without clear_screen, each frame would draw over the old one, and a flood fill could meet leftover pixels in its border colour. The copy belongs to every shown frame as well. Keeping both gives a constant base cost, and the name none selects just that base. Subtracting the time for none from the time for dial then gives a fair estimate of what the dial adds.

The variable is read in start_clock and not in draw_clock_frame. A getenv call and a string scan inside the measured loop would add work that tarvel's frame does not have. After start_clock, the loop pays only for six bit tests, which are negligible next to drawing calls. The reading comes first in start_clock, before the month table and before set_screen_mode, so a wrong name stops the run before the screen mode changes.

The default case matters most, because it is the one that compares with tarvel. Today a frame calls clear_screen, prints the numerals, prints the time at row 21 and the date at row 22, draws circles of radius 125, 127 and 129, then draws the dial, the three hands and the hub, and copies the page. With the variable unset, parts_from_environment returns all_parts, every test succeeds, and the same calls happen in the same order with the same arguments. An empty value is treated the same way, since a shell script often clears a variable by setting it to nothing.

Take CLOCK_FACE_PARTS=hands,hub as a concrete input. Today the variable has no effect and the whole picture is drawn. With the selection, the first pass of the loop finds the comma, looks up hands and gets 16, and the second pass looks up hub and gets 32, so drawn_parts is 48. The frame then calls clear_screen, the hour, minute and second hands, draw_hub and copy_page. The hub still comes after the hands and covers their inner ends, because a selection only omits parts and never reorders them. Writing hub,hands gives the same 48 and the same picture.

Now take the misspelling CLOCK_FACE_PARTS=dail. If unknown names were ignored, the selection would be 0 and the benchmark would report a very fast dial, which is worse than no answer. Instead, part_bits prints the unknown name together with the known ones to stderr and exits with status 2. That is the status run_program already uses for an argument it refuses. I prefer this to throwing, because the benchmark probably runs its routine through run_program, and I would have to check what that does with a foreign exception before I could rely on the message appearing.

The match is exact, and I want it to stay simple. A trailing comma, as in dial, followed by nothing, yields an empty name and is refused. A blank after a comma becomes part of the name and is refused too. The message puts the name in quotes, so both mistakes are easy to recognise. Repeating a name does no harm, because the bits are combined with OR, and none together with dial simply means dial.

The tests in draw_clock_frame sit around the calls and not inside the drawing functions. The clock tests call draw_dial, draw_hour_hand and draw_minute_hand directly after start_clock, and those functions must draw whatever the environment says. The benchmark also draws a single frame outside its timing loop, probably to prepare a picture for another measurement. That frame follows the selection as well, so the variable should be set only for runs that look at BM_ClockFrame. The time values computed before clear_screen stay unconditional, because they are cheap and belong to the base cost.

Two comments need to follow the behaviour. The one at the top promises the same calls as tarvel's frame, which now holds only for the full selection, so it has to describe the variable and say which setting is comparable. The overview that lists the drawing order should mention that unnamed parts are left out, while clearing and copying always happen.

A test should pin the default first: with the variable unset and with it empty, the recorded service calls of one frame are identical to those of today. Next, none should give only the clearing and the copying as drawing calls, and rings should add exactly the three circles between them. For hands,hub the hub's calls must follow those of the hands. Finally, dail should end the process with status 2 and name the bad word on stderr before set_screen_mode is called.

@@ -2,9 +2,16 @@
 // service calls, in the same order, with the same arguments as tarvel's
 // frame, so BM_ClockFrame measures the same work. Built only when
 // clock/clock_face.cpp is missing.
+//
+// The environment variable CLOCK_FACE_PARTS narrows the frame, so that the
+// cost of one part can be measured: a comma-separated list of numerals, text,
+// rings, dial, hands and hub, or none for a frame without any of them. Unset
+// or empty draws them all; only that compares with tarvel's frame.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "clock_face.h"
 #include "services.h"
@@ -15,7 +22,8 @@
 // the shown one. start_clock must run first: it fills the month table and sets the screen, the
 // window and the two angle steps, and with a step still at zero the tick loops of draw_dial would
 // never end. draw_clock_frame then clears the page, prints the texts and lays rings, dial, hands
-// and hub over each other in that order.
+// and hub over each other in that order. Parts that CLOCK_FACE_PARTS does not name are left out;
+// clearing and copying the page always happen.
 std::array<std::string, 13> month_name_table;
 float minute_step = 0;
 float hour_step = 0;
@@ -24,6 +32,27 @@
 
 constexpr const char* month_names[12] = {"sijecanj", "veljaca", "ozujak", "travanj", "svibanj", "lipanj",
                                          "srpanj",   "kolovoz", "rujan",  "listopad", "studeni", "prosinac"};
+
+// The parts of a frame that can be left out, one bit each.
+enum FramePart : unsigned {
+    part_numerals = 1u << 0,
+    part_text = 1u << 1,
+    part_rings = 1u << 2,
+    part_dial = 1u << 3,
+    part_hands = 1u << 4,
+    part_hub = 1u << 5,
+    all_parts = (1u << 6) - 1,
+};
+
+// The names that CLOCK_FACE_PARTS takes.
+constexpr struct {
+    const char* name;
+    unsigned parts;
+} part_names[] = {{"numerals", part_numerals}, {"text", part_text},   {"rings", part_rings}, {"dial", part_dial},
+                  {"hands", part_hands},       {"hub", part_hub},     {"none", 0}};
+
+// Set by start_clock, so that the measured frames never read the environment.
+unsigned drawn_parts = all_parts;
 
 std::string two_digits(long v) {
     char text[8];
@@ -32,6 +61,33 @@
 }
 
 svc::Point polar(double a, double r) { return svc::at(float(std::cos(a) * r), float(std::sin(a) * r)); }
+
+bool draws(FramePart part) { return (drawn_parts & part) != 0; }
+
+// An unknown name ends the run: skipping it would pass off a frame without the part as a fast one.
+unsigned part_bits(std::string_view name) {
+    for (const auto& p : part_names) {
+        if (name == p.name) return p.parts;
+    }
+    std::fprintf(stderr, "CLOCK_FACE_PARTS: unknown part \"%.*s\"; known are:", int(name.size()), name.data());
+    for (const auto& p : part_names) std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// "hands,hub" gives the bits of both; unset and empty give all parts.
+unsigned parts_from_environment() {
+    const char* value = std::getenv("CLOCK_FACE_PARTS");
+    if (value == nullptr || *value == '\0') return all_parts;
+    std::string_view rest = value;
+    unsigned parts = 0;
+    for (;;) {
+        auto comma = rest.find(',');
+        parts |= part_bits(rest.substr(0, comma));
+        if (comma == std::string_view::npos) return parts;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 }  // namespace
 
@@ -110,6 +166,8 @@
 }
 
 void start_clock() {
+    // Comes first so that a wrong name ends the run before the screen mode changes.
+    drawn_parts = parts_from_environment();
     fill_month_name_table();
     svc::set_screen_mode(9, 0, 1, 0);
     svc::set_world_window(-320, -240, 320, 240, true);
@@ -129,23 +187,31 @@
     long whole = long(t);
     float s = float(whole % 60), m = float((whole / 60) % 60), h = float((whole / 60) / 60);
     svc::clear_screen();
-    for (const auto& n : numerals) {
-        svc::locate_cursor(n.row, n.column);
-        svc::print_text(n.text);
-    }
-    svc::locate_cursor(21, 35);
-    svc::print_text(make_time_line());
-    svc::locate_cursor(22, 33);
-    svc::print_text(make_date_line());
-    svc::draw_circle(svc::at(0, 0), 125, 1);
-    svc::draw_circle(svc::at(0, 0), 127, 14);
-    svc::draw_circle(svc::at(0, 0), 129, 6);
-    draw_dial();
-    draw_hour_hand(h, 15);
-    draw_minute_hand(m, 15);
-    draw_second_hand(s, 4);
+    if (draws(part_numerals)) {
+        for (const auto& n : numerals) {
+            svc::locate_cursor(n.row, n.column);
+            svc::print_text(n.text);
+        }
+    }
+    if (draws(part_text)) {
+        svc::locate_cursor(21, 35);
+        svc::print_text(make_time_line());
+        svc::locate_cursor(22, 33);
+        svc::print_text(make_date_line());
+    }
+    if (draws(part_rings)) {
+        svc::draw_circle(svc::at(0, 0), 125, 1);
+        svc::draw_circle(svc::at(0, 0), 127, 14);
+        svc::draw_circle(svc::at(0, 0), 129, 6);
+    }
+    if (draws(part_dial)) draw_dial();
+    if (draws(part_hands)) {
+        draw_hour_hand(h, 15);
+        draw_minute_hand(m, 15);
+        draw_second_hand(s, 4);
+    }
     // Comes after the hands so that it covers their inner ends.
-    draw_hub();
+    if (draws(part_hub)) draw_hub();
     svc::copy_page(1, 0);
 }
 
